EncryptToCertificate only understands a PEM certificate. The component takes a recipient certificate as PEM or as its DER in Base64, and CertificateBase64 produces the second form, so a test cannot encrypt to a SoftwareRecipient with the text it already has. EncryptToCertificate should also accept a certificate as unwrapped Base64 DER. PEM input should keep working, and an unreadable certificate should still give an empty string.

EncryptToCertificate wraps its `pem` argument in a memory BIO and passes it to PEM_read_bio_X509. That function looks for a BEGIN line, so the DER of a certificate in plain Base64 yields a null pointer, and `if (!certificate) return {};` turns that into an empty string. The tests already hand the component recipients in both forms, and SoftwareRecipient offers its certificate only through CertificateBase64. The software side of the encryption check therefore understands less than the component it is there to check.

The fix belongs in how the certificate is read, because everything after the null check needs only an X509. I move the reading into a file-local ReadCertificate that returns an owning pointer, and EncryptToCertificate keeps its signature. Wrapping the Base64 in BEGIN and END lines and reusing the PEM reader would also work, but it builds text only for OpenSSL to strip it again. FromBase64 followed by d2i_X509 is more direct, and both are already available through the included headers. I also prefer this to a separate function for Base64 input, which would need a new declaration and would make each test choose between two calls for the same operation.

The two forms can be told apart without guessing. A PEM certificate has a line starting with "-----BEGIN", and '-' is not in the standard Base64 alphabet. I search for that marker anywhere in the text instead of only at the start, so a PEM with descriptive text ahead of the BEGIN line still goes to the PEM reader. Trying PEM first and falling back to Base64 on failure would also work, but a damaged PEM would then pass through two parsers for no benefit.

Take a SoftwareRecipient's CertificateBase64 text and the plain text "x". Today there is no BEGIN line to find, so the result is "". With the new reader the text decodes to DER, d2i_X509 returns the certificate, and the result is a 256-byte RSA-2048 ciphertext. For "nonsense", which is valid Base64 but decodes to six bytes that are not a certificate, the result is empty both before and after, because d2i_X509 returns null. An empty argument decodes to zero bytes and also ends in an empty result. FromBase64 returns an empty string on bad input, so that case follows the same path. Base64 broken into lines is not accepted, and the comment on the helper says so.

A test should encrypt a short text to CertificateBase64 and expect Decrypt with `oaep` false to return that text, then check that "nonsense" gives an empty string. The parameter stays named `pem` to agree with the declaration in the header, so the comment above the function has to state that it may hold either form.

@@ -16,6 +16,26 @@
 #include <memory>
 
 namespace vorlink::test {
+
+namespace {
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads a certificate given as PEM or as its DER in Base64 without line breaks. A PEM certificate
+// has a "-----BEGIN" line, and '-' is not a Base64 character, so the marker tells the two apart.
+// The result is null if the text holds no readable certificate.
+CertificatePtr ReadCertificate(const std::string& text) {
+  if (text.find("-----BEGIN") != std::string::npos) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                  BIO_free);
+    return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  }
+  const std::string der = FromBase64(text);
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  return CertificatePtr(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
+}
+
+}  // namespace
 
 std::string ToBase64(const std::string& bytes) {
   // Room for 4 characters per started group of 3 bytes plus the NUL that EVP_EncodeBlock writes;
@@ -56,13 +76,12 @@
   return body;
 }
 
-// Reads the first certificate in the PEM and encrypts with its public key using the default RSA
-// padding, PKCS#1 v1.5. The 512-byte buffer holds the output for keys up to 4096 bits. An
-// unreadable certificate or a failed encryption gives an empty string.
+// Encrypts with the public key of the first certificate in the PEM, using the default RSA padding,
+// PKCS#1 v1.5. The pem argument may also be the certificate's DER in Base64, the form that
+// CertificateBase64 and PemBody return. The 512-byte buffer holds the output for keys up to 4096
+// bits. An unreadable certificate or a failed encryption gives an empty string.
 std::string EncryptToCertificate(const std::string& pem, const std::string& plain) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                          X509_free);
+  const CertificatePtr certificate = ReadCertificate(pem);
   if (!certificate) return {};
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr), EVP_PKEY_CTX_free);
